The list box tests have no image for a down arrow, so nothing checks what the scroll bar's add-line button looks like once it is skinned. A mix-up between pressed and released, or between the vertical and horizontal bars, would go unnoticed. Please cover that button in both states and on both bars, checking that the right arrow appears over the right button frame.

The fixture publishes button frames and two arrow images, `list/pressedUp.png` with red 40 and `list/up.png` with red 50. Both arrows are for the up direction. With no down arrow among the files, no test can show one on the canvas, so a fault in how `drawAddLine` picks its arrow would pass unseen. The list box keeps four down elements, a released and a pressed one for each bar, and reaches them by offsets in one array. That makes a wrong index an easy mistake to introduce.

I want one image per down element, each with a red value that no other button image uses: 60 and 70 for the horizontal pressed and released arrows, 80 and 90 for the vertical ones. Sharing one pressed image between the two bars would be shorter, but then a button that took its frame from the right bar and its arrow from the wrong one would still pass. Reusing the up images would also work technically, but a failure message showing 40 or 50 would be misleading. Like the up arrows, the new images come from `leftHalf`, so the frame stays readable on the right side of the button.

The cases belong in a test of their own, because they need both button frames and all four down properties set. The up arrows stay unset there on purpose: if the add line ever drew an up element, the left sample would show the bare frame instead of an arrow. I call `drawAddLine` directly with the two flags, which keeps the test independent of the scroll bar's layout and of how the style decides that a button is pressed.

The button rectangle starts at (10, 20) and is 15 pixels wide and high. The sample at x 12 therefore falls on image column 2, in the coloured half, and the sample at x 22 falls on column 12, in the clear half. For a pressed horizontal button the expected reds are 60 on the left and 30 on the right. For a released vertical button they are 90 and 31. If pressed and released were swapped, the first case would read 70. If the bar were ignored for the arrow only, it would read 80 while the right side still showed 30.

Each case starts from a freshly filled canvas, so an arrow left by the previous case cannot satisfy the next one. The painter has to end before the pixels are read, hence the inner scope. A third sample at (5, 5), outside the rectangle, pins down that the button does not paint beyond its own area. The extra files in the fixture should not affect the other tests, since an image only shows when a property names it.

@@ -67,6 +67,10 @@
         files.addImage("list/vframe.png", filled(15, 15, qRgba(31, 0, 0, 255)));
         files.addImage("list/pressedUp.png", leftHalf(15, 15, qRgba(40, 0, 0, 255)));
         files.addImage("list/up.png", leftHalf(15, 15, qRgba(50, 0, 0, 255)));
+        files.addImage("list/hPressedDown.png", leftHalf(15, 15, qRgba(60, 0, 0, 255)));
+        files.addImage("list/hDown.png", leftHalf(15, 15, qRgba(70, 0, 0, 255)));
+        files.addImage("list/pressedDown.png", leftHalf(15, 15, qRgba(80, 0, 0, 255)));
+        files.addImage("list/down.png", leftHalf(15, 15, qRgba(90, 0, 0, 255)));
         files.addImage("list/place.png", placeImage(200, 300));
         files.addImage("list/skin.png", filled(200, 300, qRgba(0, 90, 0, 255)));
         ASSERT_TRUE(files.publish());
@@ -142,6 +146,34 @@
     }
 }
 
+TEST_F(ListBoxTest, TheAddLineButtonDrawsTheDownArrowOfItsBarAndState)
+{
+    list.setProperty("scrollBarHButtonFrameData", image("list/frame.png"));
+    list.setProperty("scrollBarButtonFrameData", image("list/vframe.png"));
+    list.setProperty("scrollBarHPressedDownData", image("list/hPressedDown.png"));
+    list.setProperty("scrollBarHDownData", image("list/hDown.png"));
+    list.setProperty("scrollBarPressedDownData", image("list/pressedDown.png"));
+    list.setProperty("scrollBarDownData", image("list/down.png"));
+    struct Case {
+        bool pressed;
+        bool horizontal;
+        int arrow;
+        int frame;
+    };
+    // The up arrows stay unset: a button that took one would show its bare frame on the left.
+    const Case cases[] = {{true, true, 60, 30}, {false, true, 70, 30}, {true, false, 80, 31}, {false, false, 90, 31}};
+    for (const Case& c : cases) {
+        canvas.fill(kUntouched);
+        {
+            QPainter painter(&canvas);
+            list.drawAddLine(&painter, QRect(10, 20, 15, 15), c.pressed, c.horizontal);
+        }
+        EXPECT_EQ(qRed(canvas.pixel(12, 25)), c.arrow) << c.pressed << c.horizontal;
+        EXPECT_EQ(qRed(canvas.pixel(22, 25)), c.frame) << c.pressed << c.horizontal;
+        EXPECT_EQ(canvas.pixel(5, 5), kUntouched);
+    }
+}
+
 TEST_F(ListBoxTest, AWholeBoxSliderShowsOnlyInsideTheSlider)
 {
     list.setProperty("scrollBarSliderData", image("list/place.png"));
